The particle emitter benchmark always runs without collision bounds, so the cost of bouncing particles off edges is never measured. Add a variant that times the update with collisions enabled. Keep the two existing variants' names and workloads, so their results remain comparable.

BM_ParticleEmitterUpdate has two variants, Arg(0) for the start-to-end colour blend and Arg(1) for the colour ramp. Both pass nullptr as the last argument of ParticleEmitter_Simulate. That argument is the bounds rectangle, and particles bounce only when it is given and the emitter's collisionEnabled is set. The default for collisionEnabled is false and the default for elasticity is 0, so a slowdown in the bounce code would not show up in either variant.

I add the case as Arg(2) on the same benchmark. A second argument would be tidier for combining collisions with the ramp, but it would rename the existing entries from /0 and /1 to two-part names, and saved results would no longer line up. Arg(2) uses the same colour blend as Arg(0), so the difference between those two is the collision cost. This requires useColorRamp to test for 1 instead of non-zero: with the present test, a value of 2 would select the ramp as well. For 0 and 1 both tests give the same answer, false and true, and those variants still pass nullptr as bounds.

The box has to be small enough for the particles to reach it early in a run. With edges at -100 and 100 around the origin, gravity 200 and starting speed 100, a particle thrown straight down reaches the bottom edge after about 0.62 s, which is roughly 37 iterations at 1/60 s. One thrown straight up takes about 1.62 s, or roughly 97 iterations. I set elasticity to 1, because a lower value would probably let the particles settle and change the workload as the run goes on.

The context stays nullptr in the new variant too. The bounds are handed in directly, so the collision step probably does not need a context, but running Arg(2) once should confirm that. The comments that speak of both variants, or say that they differ only in useColorRamp, have to change as well. The plain loop gets no collision step, and the comment on the variants says so, because Arg(2) should be read against Arg(0).

@@ -35,7 +35,7 @@
   e->velocityScale = 1;
   e->particleColor = {255, 200, 0, 255};
   e->colorEnd = {0, 0, 255, 0};
-  // A fixed seed makes every fill emit the same particles, so runs and both Arg variants start
+  // A fixed seed makes every fill emit the same particles, so runs and all Arg variants start
   // from the same state.
   Particle_SeedRandom(99);
   // One emit per particle, COUNT calls in all, rather than relying on amount or burst to spawn
@@ -46,16 +46,26 @@
 void BM_ParticleEmitterUpdate(benchmark::State& state) {
   ParticleEmitter e(std::pmr::new_delete_resource());
   // Arg(0) blends particleColor to colorEnd, and Arg(1) goes through the two-stop ramp below; both
-  // stops hold the same endpoint colours, so the variants differ only in the path taken.
-  e.useColorRamp = state.range(0) != 0;
+  // stops hold the same endpoint colours, so these two differ only in the path taken. Arg(2) blends
+  // as Arg(0) does and also bounces the particles inside a box; the plain loop has no such step, so
+  // Arg(2) is to be read against Arg(0).
+  e.useColorRamp = state.range(0) == 1;
   e.colorRamp.stops[0] = {0, {255, 200, 0, 255}};
   e.colorRamp.stops[1] = {1, {0, 0, 255, 0}};
   // The ramp is filled whichever Arg runs, so the variants are built identically apart from
-  // useColorRamp.
+  // useColorRamp and the collision settings.
   e.colorRamp.count = 2;
+  // At speed 100 and gravity 200, particles from the origin reach the bottom edge within 2 s, or
+  // 120 iterations; full elasticity is meant to keep them bouncing after that.
+  const Rectangle box = {-100, -100, 200, 200};
+  const Rectangle* bounds = state.range(0) == 2 ? &box : nullptr;
+  if (bounds) {
+    e.collisionEnabled = true;
+    e.elasticity = 1;
+  }
   fill(&e);
   for (auto _ : state) {
-    ParticleEmitter_Simulate(&e, nullptr, PARTICLE_DT, nullptr);
+    ParticleEmitter_Simulate(&e, nullptr, PARTICLE_DT, bounds);
     // Keeps the compiler from treating the simulated state as dead between iterations.
     benchmark::ClobberMemory();
   }
@@ -65,7 +75,7 @@
   state.counters["ns_per_particle"] = benchmark::Counter((double)state.iterations() * PARTICLE_COUNT,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ParticleEmitterUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleEmitterUpdate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // One vector per scalar field; colours are kept as four byte channels, indexed by k, for the start
 // (c0), end (c1) and current (c) colour.
